Make Button transitions finish and reset cleanly. Today a button using the Scale transition that is switched off mid-press stays shrunken. One moved to another transition while shrunken keeps that size as long as it runs. A button whose own interactable flag is off still wakes in the normal colour and returns to it when switched off, so it visibly fades to disabled each time it appears. Both should take the right size and colour at once, and a change of transition should ease the size back. Tints should also settle exactly on their goal, as the scale does.

Button has two kinds of visual output, a tint on a graphic and a scale on its own transform, but the code that resets it knows about only one of them. ApplyInstant does something only when _transition is ColorTint, and then it always writes _normalColor. OnDisable clears pressed_ and hovered_ and calls ApplyInstant, so a button using the Scale transition gets its flags reset while scale_ and the transform stay where the last Update left them.

Take a Scale button with an original scale of 1 and a _pressedScale of 0.94, held until scale_ is 0.94. If the component is switched off at that moment, the present code leaves the local scale at 0.94, and no Update runs to correct it. When the button is enabled again, a frame of 0.02 s with a fade of 0.1 s gives a k of 0.2, so the first step shows 0.952 and the button visibly grows back. With the reset covering scale_, the local scale is 1 as soon as OnDisable returns, and the next Update has nothing to do.

The second way to get stuck is in Update itself. The scale is eased only inside the branch for Transition::Scale. If SetTransition moves a button to ColorTint or None while scale_ is 0.94, that branch is no longer entered and the button keeps the reduced size while it runs. The scale step therefore has to stop depending on the current transition. Instead, the target scale depends on it: _pressedScale applies only to a press under the Scale transition, and the target is 1 in every other case.

That is safe for buttons that never use the Scale transition. Their scale_ starts at 1 and the target is 1, so the inequality test fails and SetLocalScale is not called. Game code that animates the transform of such a button is not disturbed. I also want the same guard in ApplyInstant, because writing baseScale_ unconditionally when a button is switched off would overwrite a scale that someone else has set.

The colour problem is that ApplyInstant ignores _interactable. A button loaded with that flag off wakes with a white tint at alpha 1, and Update then moves it toward _disabledColor, whose default is 0.78 in the colour channels and 0.5 in alpha. With a k of 0.2, the alpha goes 0.9, then 0.82, and so on. Because OnDisable returns the tint to normal as well, the same fade probably repeats whenever a screen holding that button is hidden and shown again. With the new behaviour the tint is 0.78, 0.78, 0.78, 0.5 straight away, and Update finds it already equal to its goal.

The obvious source for the resting colour is state(), but I decide against it. That method goes through IsInteractable, which also asks the canvas groups above the button. A popup probably blocks its group while it closes, so a button switched off at that point would store the disabled tint and then flash it when the popup opens again with the group released. The group's setting is temporary and belongs to something else, whereas _interactable is the button's own. ApplyInstant therefore chooses between Normal and Disabled from _interactable alone, and Update still follows the full state, groups included.

This has one visible consequence that I accept: a button that has its own flag off and is then switched off now keeps the disabled colour, where today it goes back to _normalColor. That matches what the flag says about the button. Buttons with the flag on still get _normalColor from ApplyInstant, exactly as now.

The tint also lacks the finishing step that the scale has. The scale goes to its exact target once Mathf::Approximately accepts the two values, but the tint only goes through Color::Lerp. Its last steps can round away to nothing just short of the goal, so g->tint() != want may stay true and SetTint may run on each frame for no visible gain. Applying the scale's rule to each channel fixes that. For a red channel going from 1 to 0.78 at a k of 0.2, the gap drops below the 8e-6 tolerance after about 46 frames, and the following step writes 0.78 itself.

I also let that shared step return the goal directly when k reaches 1. The comment above k promises that a zero duration jumps straight there, but a + (b - a) in floating point may miss b by a rounding error. Returning the goal makes the promise exact for both the tint and the scale.

I do not change the easing curve. A linear fade that ends exactly at _fadeDuration would be easier to describe, but it would alter how every button feels, and that is a separate decision. The intermediate values remain those of the same interpolation with the same k.

Structurally, both ApplyInstant and Update now need to know what a state looks like, so I put that mapping in one file-local function that returns a tint and a scale, replacing the conditional chains in Update. It can stay local because the colours, _pressedScale and _transition are public members, so the class needs no new declaration. Update must also lose its early return for a missing graphic, since that would skip the scale step for a ColorTint button that has no graphic. A tint left behind when a button moves away from ColorTint stays as it is: the graphic may be tinted by other code by then, and Button has no record of who wrote the value.

Tests should pin down the cases that fail today. A Scale button that is disabled while held should have its original local scale immediately, and one switched to None while held should return to that scale over the following frames. A button created with _interactable off should have _disabledColor before its first Update and keep it after being disabled. A button whose flag is on, under a blocked group, should still reset to _normalColor when disabled. Finally, a held ColorTint button should reach a tint that compares equal to _pressedColor after enough frames.

@@ -1,7 +1,8 @@
 /*
  * Pointer events only set two flags, from which a state is worked out on demand, and each frame
- * the tint or scale moves toward the look of that state. Pointer clicks and clicks from code meet
- * in one method, which checks again whether input is allowed before it invokes the listeners.
+ * the tint or scale moves toward the look of that state. Waking and switching off take the resting
+ * look at once instead. Pointer clicks and clicks from code meet in one method, which checks again
+ * whether input is allowed before it invokes the listeners.
  */
 #include "engine/ui/Button.h"
 
@@ -10,6 +11,41 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace rq {
+
+namespace {
+
+// What a button shows in one state. The tint is used by the ColorTint transition only; the scale
+// is a share of the button's original size.
+struct ButtonLook {
+    Color tint;
+    float scale;
+};
+
+// Only the Scale transition shrinks a press. Under the others the scale is 1 in every state, so a
+// size left over from an earlier transition finds its way back.
+ButtonLook LookFor(const Button& b, Button::State s) {
+    switch (s) {
+        case Button::State::Pressed:
+            return {b._pressedColor, b._transition == Button::Transition::Scale ? b._pressedScale : 1.0f};
+        case Button::State::Highlighted: return {b._highlightedColor, 1.0f};
+        case Button::State::Disabled: return {b._disabledColor, 1.0f};
+        case Button::State::Normal: break;
+    }
+    return {b._normalColor, 1.0f};
+}
+
+// Lerp alone may only creep closer; returning the exact goal once it is near lets the equality
+// tests in Update stop the work.
+float StepToward(float from, float to, float k) {
+    if (k >= 1.0f || Mathf::Approximately(from, to)) return to;
+    return Mathf::Lerp(from, to, k);
+}
+Color StepToward(Color from, Color to, float k) {
+    return {StepToward(from.r, to.r, k), StepToward(from.g, to.g, k), StepToward(from.b, to.b, k),
+            StepToward(from.a, to.a, k)};
+}
+
+}  // namespace
 
 void Button::Reflect(TypeBuilder<Button>& t) {
     t.Field("_interactable", &Button::_interactable)
@@ -47,40 +83,43 @@
     // Taken once, so Update always scales from the original size and repeated presses do not
     // compound.
     baseScale_ = transform()->localScale();
+    // A button made with its own flag off starts in the disabled colour rather than fading to it.
     ApplyInstant();
 }
 
 void Button::OnDisable() {
-    // Update no longer eases anything once the button is off, so the flags and the tint are reset
-    // here at once.
+    // Update no longer eases anything once the button is off, so the flags, the tint and the size
+    // are reset here at once.
     pressed_ = hovered_ = false;
     ApplyInstant();
 }
 
 void Button::ApplyInstant() {
+    // Only the button's own flag counts here. A canvas group is often blocked just while its screen
+    // opens or closes, and a tint taken from it would flash when the button is shown again.
+    const ButtonLook rest = LookFor(*this, _interactable ? State::Normal : State::Disabled);
     if (_transition == Transition::ColorTint)
-        if (Graphic* g = target()) g->SetTint(_normalColor);
+        if (Graphic* g = target()) g->SetTint(rest.tint);
+    if (scale_ != rest.scale) {
+        scale_ = rest.scale;
+        transform()->SetLocalScale(baseScale_ * scale_);
+    }
 }
 
 void Button::Update() {
-    State s = state();
+    const ButtonLook want = LookFor(*this, state());
     // The share of the remaining distance covered this frame: 0.02 s with a fade of 0.1 s gives
     // 0.2. The change therefore slows as it nears its goal, and a zero duration jumps straight
     // there.
     float k = _fadeDuration > 0 ? Mathf::Clamp01(Time::unscaledDeltaTime() / _fadeDuration) : 1.0f;
     if (_transition == Transition::ColorTint) {
         Graphic* g = target();
-        if (!g) return;
-        Color want = s == State::Pressed ? _pressedColor
-                     : s == State::Highlighted ? _highlightedColor
-                     : s == State::Disabled ? _disabledColor : _normalColor;
-        if (g->tint() != want) g->SetTint(Color::Lerp(g->tint(), want, k));
-    } else if (_transition == Transition::Scale) {
-        float want = s == State::Pressed ? _pressedScale : 1.0f;
-        if (scale_ == want) return;
-        // Lerp alone may only creep closer; snapping to the exact value lets the equality test
-        // above stop the work.
-        scale_ = Mathf::Approximately(scale_, want) ? want : Mathf::Lerp(scale_, want, k);
+        if (g && g->tint() != want.tint) g->SetTint(StepToward(g->tint(), want.tint, k));
+    }
+    // Whatever the transition is now: one changed during a press still has to give the size back.
+    // A button that never shrank is equal here, and its transform is left alone.
+    if (scale_ != want.scale) {
+        scale_ = StepToward(scale_, want.scale, k);
         transform()->SetLocalScale(baseScale_ * scale_);
     }
 }
